The decoding benchmark's waits keep the GUI thread spinning. While it waits for a picture to be painted or for the next group's time, it runs the event loop over and over with nothing to do. That load competes with the streaming thread whose work is being measured, and the control's own GUI thread does not behave that way. The GUI thread should be idle between events during these waits, yet still handle each event as it comes. Groups should still go out at their set times, and a wait for a picture should still give up after its limit.

pumpUntil asks its predicate, checks the limit, and calls processEvents with AllEvents and a maximum of 1 ms. That 1 ms looks like a pause, but it is not one. It only bounds how long processEvents may go on handling events that are already pending. When none are pending the call returns at once, so the loop spins at full speed until the predicate holds. The predicate, the clock and the event dispatcher are then all polled as fast as one core allows.

This matters because of what the program measures. The group waits last close to 500 ms, and the streaming thread decodes and hands on planes during that time. A GUI thread that occupies a core for the whole wait competes with it for processor time and cache. The predicates that wait for a picture probably read the graph's statistics on every pass. Those are guarded in part by the video output's own lock, so the spinning probably also causes contention for that lock.

The direct remedy is WaitForMoreEvents, which puts the thread to sleep until an event arrives. The flag has no effect in the overload that takes a maximum time, so I need the overload with flags only, and that one can block forever. Something therefore has to wake it at the deadline, and a QTimer owned by the wait does that. A short sleep inside the existing loop would be simpler. However, it would delay every posted paint request by up to the length of the sleep, and that delay would go straight into the push-to-paint latency. With WaitForMoreEvents, a posted request wakes the thread directly.

Blocking changes what pumpUntil can promise: the predicate is asked again only after events have been handled. That is right for a painted picture, because painting happens on the GUI thread in response to an event. It is wrong for a predicate that only compares the clock with a point in time, since nothing would wake the loop at that moment except the limit. The three clock waits, two in the group benchmark and one in the pacing benchmark, therefore have to move to pumpTo, which takes the time itself. Their 2 s limit goes away. The times they wait for are at most about 500 ms ahead, so the limit never cut one short.

The timer counts whole milliseconds, so the rounding direction matters. Rounding up would let each group go out as much as 1 ms late, and the next group's time is computed from when this one started, so the delay would accumulate. I round down instead and re-arm the timer on every pass. Take a group that is due in 12.4 ms with no events on the way. The present loop spins for all 12.4 ms. With the new wait the alarm is set to 12 ms and the thread sleeps for about that long. It then makes short passes with a 0 ms alarm for the remaining fraction.

Re-arming also covers two other cases. If a paint request arrives after 5 ms of that wait, processEvents handles it and returns, and the next pass sets the alarm to the 7 ms that remain. If the time has already passed when pumpTo is called, its loop does not run at all. For a picture that never comes, pumpUntil sleeps until just before its 5 s default limit, polls through the last fraction, and returns false once the clock is past the end, as it does now.

The figures may shift a little. A sleeping thread needs a moment to wake, so a latency can now include that wake-up, which a spinning thread hides. I accept this, because the control's GUI thread also sleeps between events and the measurement comes closer to real use. If any stored threshold depends on these latencies, it still has to be checked against the new behaviour.

A check should pin down that each pacing run still feeds a group every 500 ms and ends at about the same total time. It should also confirm that the group benchmark still finds its first picture, and that the process uses far less processor time than wall time while it waits. The short runs under ctest go through the same waits, so a wait that failed to wake would show up there as a hang.

@@ -47,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -95,15 +96,39 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Runs the event loop until pred() holds or the limit passes.
+// Handles the next events, asleep until one comes or `until` is near: the
+// GUI thread must not take processor time from the streaming thread that is
+// being measured. The alarm is set in whole milliseconds, rounded down, and
+// the last fraction of a millisecond is polled.
+void waitForEvents(QTimer& alarm, Clock::time_point until)
+{
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(until - Clock::now());
+    alarm.start(std::max(left, std::chrono::milliseconds::zero()));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until the given time.
+void pumpTo(Clock::time_point until)
+{
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
+    while (Clock::now() < until)
+        waitForEvents(alarm, until);
+}
+
+// Runs the event loop until pred() holds or the limit passes. pred() is asked
+// again only after events, so it must be something that events on this thread
+// bring about (a painted picture); to wait for a time there is pumpTo.
 template <typename Pred>
 bool pumpUntil(Pred pred, std::chrono::milliseconds limit = 5s)
 {
     const auto end = Clock::now() + limit;
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
     while (!pred()) {
         if (Clock::now() > end)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForEvents(alarm, end);
     }
     return true;
 }
@@ -285,7 +310,7 @@
     auto next = Clock::now();
     for (auto _ : state) {
         // Wait for the camera's next group, keeping the GUI thread going.
-        pumpUntil([&] { return Clock::now() >= next; }, 2s);
+        pumpTo(next);
         const auto started = Clock::now();
         next = started + 500ms;
         const auto& bytes = stream.govs[gov];
@@ -300,7 +325,7 @@
         }
         if (s.lastShownPicture == first)
             latencies.push_back(s.lastShownLatencyMicros / 1000.0);
-        pumpUntil([&] { return Clock::now() >= next - 5ms; }, 2s);
+        pumpTo(next - 5ms);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
     GraphStatistics s;
@@ -334,7 +359,7 @@
         int queuedAtFirst = -1;
         auto firstAt = start;
         for (auto at = start; at < start + feed; at += 500ms) {
-            pumpUntil([&] { return Clock::now() >= at; }, 2s);
+            pumpTo(at);
             // What is still queued when the next group comes.
             GraphStatistics s;
             graph.statistics(s);
